The address queries of FlashBank each spell out the same sector arithmetic for themselves. The 64-bit end of a sector is computed separately for sector ranges and for sector groups. Merging ranges needs a special case for 0xFFFFFFFF, and sector lookup has its own containment test beside the overlap test used for memory images. These variants are easy to get subtly wrong at the top of the address space. Please state these rules in one place, so that the queries read simply and agree with each other. Results must stay exactly as they are today for callers.

Several FlashBank queries need to know where a block of flash ends, and each one works it out in its own way. `rangeOf` widens `s.offset` to 64 bits, adds the size and subtracts 1. `groups` repeats the same widened sum and carries it between iterations in `nextAddr`. `ranges` starts from an inclusive `last`, adds 1 in 32 bits, and therefore has to test for 0xFFFFFFFF first. All three are correct today, but a reader has to check each of them separately for wrapping.

The second duplication is between `findSector` and `isAffected`. Both skip sectors of size zero, both call `rangeOf`, and both then compare inclusive bounds. Asking whether a sector contains an address is the same as asking whether it overlaps a range whose `first` and `last` are both that address. With that range, the overlap test `r.first <= s.last && s.first <= r.last` becomes exactly the two comparisons that `findSector` writes by hand.

I want one notion of the end of a block: the address right behind it, held in 64 bits. A small set of file-local `endOf` overloads can provide it for a `FlashSector`, an `AddrRange` and a `SectorGroup`. Keeping them in an unnamed namespace leaves the class interface alone, which matters because the header should not change for an internal cleanup. I prefer the exclusive end to a shared inclusive one, because adjacency then becomes a plain comparison with the next start address, and `rangeOf` only has to subtract 1 before it clamps.

The merge condition in `ranges` shows the benefit. Suppose the current block ends at 0xFFFFFFFF and the next range starts at 0xFFFFF000. Today `merged.back().last + 1` would wrap to 0, so the explicit test for 0xFFFFFFFF has to accept the range. With `endOf`, the limit is 0x100000000, and any 32-bit `r.first` is below it, so the range is merged without a special case. For a block that ends at 0x1FFF, the limit is 0x2000 in both versions, so a range starting at 0x2000 still joins and one starting at 0x2001 still does not.

In `groups`, the running `nextAddr` is redundant. A group already stores its start, count and size, and its sectors are contiguous by construction, so its end is the start plus count times size. Take sectors of size 0x400 at 0, 0x400, 0x800 and 0xC00. Before the third sector, `nextAddr` holds 0x800 today, while the group with start 0 and count 2 gives 0 + 2 * 0x400, which is also 0x800. The result is one group with count 4 either way. I do the multiplication in 64 bits, so a group that ends at 0x100000000 is not mistaken for one that is followed by a sector at address 0. Zero-size sectors behave as before too, since multiplying the count by zero leaves the end at the start, just where `nextAddr` would be.

For `findSector` I reuse `isAffected` instead of introducing a third overlap helper, since `isAffected` already combines the emptiness test with the overlap test. The loop still runs in list order and stops at the first match, which matters because the list is not sorted. For a sector at 0x1000 of size 0x1000, the address 0x1FFF is compared with the bounds 0x1000 and 0x1FFF and is found in both versions. The address 0x2000 is above the last byte and is rejected in both.

The emptiness test must stay ahead of the range comparison. For a zero-size sector at offset 0, subtracting 1 wraps in 64 bits, and the clamp then yields a last address of 0xFFFFFFFF. Such a sector would appear to contain every address. `isAffected` returns false on a zero size before it calls `rangeOf`, so `findSector` keeps that protection by going through it.

The guard in `isAffected` can also be shorter. `sectorSize` gives 0 for an index out of range, so the separate checks against 0 and `count()` repeat what the size test already covers. I note this in a comment, because the bounds check is no longer obvious at that spot and `rangeOf` indexes the vector directly. The comment should also say that `findSector` depends on the inclusive comparison.

An alternative would be to make `rangeOf` return an optional that is empty for zero-size sectors. That would change a private declaration in the header for little gain, so I leave its signature alone. The cost of the chosen route is a one-element span per sector during lookup, which is negligible for lists of this size.

Callers should notice nothing. The production code builds its data from `groups`, and the sector operations use `ranges` and `isAffected`, so those results have to match exactly. Tests should pin down a sector that reaches 0xFFFFFFFF, merging against such a block, lookup at the first and last byte of a sector, an empty sector at address 0, and negative or too large indices passed to `isAffected`. A run of equal sectors followed by a gap or a different size would cover the grouping.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// endOf gives the address right behind a block. It is held in 64 bits, because a block may reach
+// the top of the 32-bit address space: a range up to 0xFFFFFFFF ends at 0x100000000.
+uint64_t endOf(const FlashSector& s)
+{
+    return static_cast<uint64_t>(s.offset) + s.size;
+}
+
+uint64_t endOf(const AddrRange& r)
+{
+    return static_cast<uint64_t>(r.last) + 1;
+}
+
+uint64_t endOf(const SectorGroup& g)
+{
+    return g.start + static_cast<uint64_t>(g.count) * g.size;
+}
+
+}  // namespace
+
 FlashBank::FlashBank(const ProjectFlash& flash, std::span<const FlashSector> deviceSectors) : flash_(flash)
 {
     // A chip count of 0 is treated as one chip.
@@ -86,10 +107,9 @@
 AddrRange FlashBank::rangeOf(int i) const
 {
     const FlashSector& s = sectors_[static_cast<size_t>(i)];
-    // The last address is computed in 64 bits and clamped. A sector at 0xFFFFF000 of size 0x2000
-    // ends at 0x100000FFF, which is clamped to 0xFFFFFFFF.
-    const uint64_t last = static_cast<uint64_t>(s.offset) + s.size - 1;
-    return {s.offset, static_cast<uint32_t>(std::min<uint64_t>(last, 0xFFFFFFFF))};
+    // The last address is clamped to 32 bits. A sector at 0xFFFFF000 of size 0x2000 has its last
+    // byte at 0x100000FFF, which is clamped to 0xFFFFFFFF.
+    return {s.offset, static_cast<uint32_t>(std::min<uint64_t>(endOf(s) - 1, 0xFFFFFFFF))};
 }
 
 std::vector<AddrRange> FlashBank::ranges(bool selectedOnly) const
@@ -105,7 +125,7 @@
     std::vector<AddrRange> merged;
     for (const AddrRange& r : list) {
         // Touching or overlapping ranges form one block.
-        if (!merged.empty() && (merged.back().last == 0xFFFFFFFF || r.first <= merged.back().last + 1)) {
+        if (!merged.empty() && r.first <= endOf(merged.back())) {
             merged.back().last = std::max(merged.back().last, r.last);
         } else {
             merged.push_back(r);
@@ -116,11 +136,12 @@
 
 int FlashBank::findSector(uint32_t address) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const AddrRange r = rangeOf(i);
+    // A sector contains the address when it overlaps the range of that single address.
+    const AddrRange wanted{address, address};
+    for (int i = 0; i < count(); ++i) {
         // Returns the first sector in list order that contains the address. The list is not
         // sorted.
-        if (sectorSize(i) != 0 && r.first <= address && address <= r.last) {
+        if (isAffected(i, {&wanted, 1})) {
             return i;
         }
     }
@@ -136,28 +157,28 @@
 
 bool FlashBank::isAffected(int i, std::span<const AddrRange> image) const
 {
-    if (i < 0 || i >= count() || sectorSize(i) == 0) {
+    // The size is also 0 for an index out of range, so rangeOf only sees valid indices.
+    if (sectorSize(i) == 0) {
         return false;
     }
     const AddrRange s = rangeOf(i);
     // Ranges are inclusive at both ends, so touching the first or last byte counts as affected.
+    // findSector relies on this for a range of one address.
     return std::ranges::any_of(image, [&](const AddrRange& r) { return r.first <= s.last && s.first <= r.last; });
 }
 
 std::vector<SectorGroup> FlashBank::groups() const
 {
     std::vector<SectorGroup> list;
-    uint64_t nextAddr = 0;
     for (const FlashSector& s : sectors_) {
         // A run goes on while each sector has the same size and starts exactly where the previous
         // one ended. Four 0x400 sectors at 0, 0x400, 0x800 and 0xC00 form one group starting at 0,
         // with count 4 and size 0x400.
-        if (!list.empty() && list.back().size == s.size && s.offset == nextAddr) {
+        if (!list.empty() && list.back().size == s.size && s.offset == endOf(list.back())) {
             ++list.back().count;
         } else {
             list.push_back({s.offset, 1, s.size});
         }
-        nextAddr = static_cast<uint64_t>(s.offset) + s.size;
     }
     return list;
 }
